In the door call tests, a fatal failure while the call is being set up ends only the setup helper. The test that asked for the call carries on without a call: it acts on an Accept dialog that may not exist, waits for things that cannot happen, and reports further failures that hide the first one. A test whose door call could not be set up should stop there. The test that rings with its own ring.wav must still return to the previous working directory when it stops early, because later tests in the same process depend on it.

DoorCalls is a fixture helper that returns void and uses ASSERT macros, starting with ASSERT_NE(the_core, nullptr) right after StartTelephone. In GoogleTest, a failed ASSERT returns only from the function in which it stands. The helper therefore ends, but the test body that called it does not. The tests here call it as a plain statement, so they go on as if the door were ringing.

Take the case where the telephone does not start and the_core is null. Under the present lines, the test with DoorCalls("127.0.0.9", true) records the fatal failure inside the helper and then calls Press on hWnd_Accept, which is presumably 0 at that point. It next waits in PumpUntil for the Terminate dialog, and PumpUntil's default limit is 10000 ms. Only then does it stop, with a second fatal failure about a dialog that never had a chance to open. With the new lines, the same test returns directly after DoorCalls, and no time goes into that wait.

The acceptance test is worse to read in that state. It stores hWnd_Accept in accept, sends a second unit to be turned away, and then compares hWnd_Accept with accept. If both are 0, that comparison passes and says nothing about the program. The test with the busy SIP thread is similar: it blocks that thread and clicks OK on a dialog that is not there, so whatever it reports next concerns the wrong subject.

The file already has the right tool, because the acceptance test wraps SecondDoorIsTurnedAway in ASSERT_NO_FATAL_FAILURE. I use the same macro around each call of DoorCalls. The alternative is to make the helper return bool and assert on the result, but then its ASSERT macros could not stay as they are, since they need a void function. The macro keeps the original message from inside the helper and adds one line naming the call that failed. Non-fatal EXPECT failures inside the helper still let the test go on, which is what they are for.

One test cannot simply take the macro. CancelAnswersAndEndsTheCallAtOnce changes the working directory to the temporary folder, calls DoorCalls, and then calls chdir(here). Today the return to here is reached even after a failed setup, precisely because the failure does not stop the test. If the test stopped at DoorCalls, the process would stay in a folder that TempFolder removes when the test ends, and later tests in that process would start from a directory that no longer exists.

So the way back has to belong to a scope instead of a statement. I add a small class, CurrentFolder, which remembers the current directory, enters the given one, and goes back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I considered restoring the directory in the fixture's TearDown, but only this one test changes it. The test also wants to be back before it closes the Accept dialog, as it is now, so I put the object in a block around DoorCalls alone.

The constructor cannot assert in a way that stops the test, so it records whether it entered the folder, and the test checks Entered() with ASSERT_TRUE. That keeps the check that the chdir into tmp.path() worked. The destructor reports a failed return with EXPECT_FALSE, because a fatal assertion is not usable there. The test still fails if the return fails, although it no longer stops at that line. If the folder was never entered, the destructor changes nothing.

I use std::filesystem::current_path with an error_code for both directions. This replaces getcwd with its fixed buffer of 1024 characters, and it avoids exceptions, which would be harmful in a destructor. The unistd.h include served getcwd and chdir, so it gives way to filesystem and system_error.

The scope behaviour deserves a case of its own, because in a good run the cancel test never takes the early path. CurrentFolderTest enters a temporary folder inside a lambda that returns from within the scope, checks with std::filesystem::equivalent that the folder is current there, and then checks that the old directory is back. I prefer equivalent to comparing text, since the temporary path may contain a symbolic link. For a folder named "missing" that does not exist, it expects Entered() to be false and the directory to be unchanged.

When setup succeeds, the call tests keep their order of steps: the same addresses go to DoorCalls, the ring still comes from tmp / "ring.wav", and the dialogs are driven as before. I also put a sentence on DoorCalls saying how to call it, because a new test that uses the plain call would bring the problem back without any sign of it.

@@ -1,10 +1,10 @@
 // Calls with a door unit (sipp): an accepted call handed to the copy that watches the calling unit and
 // ended by its hang-up button (a second unit turned away); a refusal; an unmatched call; a call to the door.
-#include <unistd.h>
-
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/bounds.h"
 #include "platform/core/completion.h"
@@ -19,9 +19,49 @@
 namespace sip_test {
 namespace {
 
+// Makes a folder the current one for its scope and then goes back, also when a failed ASSERT leaves the
+// scope early: the current folder belongs to the whole process, so to the tests that follow too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(folder, error);
+    entered_ = !error;
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    if (entered_) std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "no way back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
+TEST(CurrentFolderTest, GoesBackWhenItsScopeIsLeft) {
+  const std::string before = std::filesystem::current_path().string();
+  const test_support::TempFolder folder;
+  const auto enterAndReturn = [&folder](const std::string& path) {
+    const CurrentFolder current(path);
+    if (!current.Entered()) return false;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    return true;
+  };
+  EXPECT_TRUE(enterAndReturn(folder.path()));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(enterAndReturn(folder / "missing"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class CallsTest : public TelephoneTest {
  protected:
-  // The door at 127.0.0.1 calls; this copy watches the unit at doorAddress.
+  // The door at 127.0.0.1 calls; this copy watches the unit at doorAddress. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
   void DoorCalls(const std::string& doorAddress, bool doorHangsUp = false) {
     Set("Window 0", "IP_addr", doorAddress);
     StartTelephone();
@@ -70,7 +110,7 @@
 };
 
 TEST_F(CallsTest, AcceptedCallGoesToTheCopyWatchingTheDoorAndItsHangUpEndsIt) {
-  DoorCalls("127.0.0.001:8080");  // the same unit, written another way
+  ASSERT_NO_FATAL_FAILURE(DoorCalls("127.0.0.001:8080"));  // the same unit, written another way
   const HWND accept = hWnd_Accept;
   ASSERT_NO_FATAL_FAILURE(SecondDoorIsTurnedAway());
   EXPECT_EQ(hWnd_Accept, accept);
@@ -104,15 +144,15 @@
 
 TEST_F(CallsTest, CancelAnswersAndEndsTheCallAtOnce) {
   // A ring.wav in the current folder rings instead of the built-in one.
-  char here[1024];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_TRUE(test_support::WriteFile(
       tmp / "ring.wav",
       test_support::ReadFile(std::string(KESTROVA_SOURCE_DIR) + "/resources/sound/ring.wav")));
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   ringSource = tmp / "ring.wav";
-  DoorCalls("127.0.0.1");
-  ASSERT_EQ(chdir(here), 0);
+  {
+    const CurrentFolder ringFolder(tmp.path());
+    ASSERT_TRUE(ringFolder.Entered());
+    ASSERT_NO_FATAL_FAILURE(DoorCalls("127.0.0.1"));
+  }
   dialog_driver::CloseBox(hWnd_Accept);  // the close box refuses, as Cancel does
   EXPECT_FALSE(CurrentSound().playing);
   EXPECT_TRUE(PeerEndedWell()) << peer.Log();
@@ -121,7 +161,7 @@
 }
 
 TEST_F(CallsTest, UnmatchedCallStaysWithTheTerminateDialogUntilTheDoorHangsUp) {
-  DoorCalls("127.0.0.9", true);
+  ASSERT_NO_FATAL_FAILURE(DoorCalls("127.0.0.9", true));
   dialog_driver::Press(hWnd_Accept, dialog_driver::Key::Enter);
   ASSERT_TRUE(PumpUntil([] { return dialog_driver::FindDialog(kTemplateTerminate) != 0; }));
   const HWND terminate = dialog_driver::FindDialog(kTemplateTerminate);
@@ -145,7 +185,7 @@
 }
 
 TEST_F(CallsTest, AnAnswerTheSipThreadHadNoTimeForLeavesTheCallWithTheTerminateDialog) {
-  DoorCalls("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(DoorCalls("127.0.0.1"));
   auto release = std::make_shared<Completion<bool>>();
   Linphone_Thread.Post([release](LinphoneCore*) { release->WaitFor(std::chrono::seconds(10)); });
   dialog_driver::Click(hWnd_Accept, IDOK);
@@ -213,7 +253,7 @@
   Set("SIP", "SIP_addr", Loopback(test_support::FreeUdpPort()));  // a server that never answers
   Set("Window 0", "SIP_call_prefix", "do");
   Set("Window 0", "SIP_id_doorphone", "or");
-  DoorCalls("192.0.2.1");  // the address no longer counts
+  ASSERT_NO_FATAL_FAILURE(DoorCalls("192.0.2.1"));  // the address no longer counts
   dialog_driver::Click(hWnd_Accept, IDOK);
   ASSERT_TRUE(PumpUntil([] { return ShowData.lin_call == TRUE; })) << peer.Log();
   EXPECT_TRUE(PumpUntil(NoCallDialogs));
